The firmware block tests spell out the same payload check by hand for several blocks: compare the image bytes, count the 0xFF fill, compare the CRC. The copies have drifted, so the full last block of the 256-byte image is checked for its payload but not its CRC. Two tests also fill their sample images with near-identical loops. Please state the payload check and the sample image once each, so that these blocks are all held to the same standard, the full last block's CRC included. No existing check may get weaker, and a failure should still say which block it concerns.

The tests ask one question in several places: does this block carry the expected image bytes, padded with 0xFF to 128 bytes, under the CRC of that padded payload? Today the answer is assembled from parts each time. A local `plain` is filled by `PlainPayload`, then `std::equal` compares the front, `std::count` counts the fill, and `CrcField` is compared with `Crc16Modbus(plain)`. The reader has to add up 5 and 123, or 1 and 127, to see that the whole payload is covered.

Writing it out by hand has already let the copies diverge. In `LastBlockBoundaries`, block 1 of the 256-byte image is compared with the second half of the image, but its CRC is not looked at. The one-byte image a few lines below does get the CRC comparison. A full block that is also the last one is exactly the boundary this test is about, so I want its CRC checked there too.

I put the question into one helper, `ExpectPayload`, which takes the block, its number and the image bytes it should hold. It copies those bytes into a vector, extends the vector to `FIRMWARE_BLOCK_DATA` with 0xFF, and compares it with the result of `PlainPayload`. It then compares the CRC field with the CRC of the expected vector. A full block needs no special case, because 128 bytes leave nothing to fill.

Nothing gets weaker. For the one-byte image, the present lines require `plain[0]` to be 0x42 and 127 of the remaining bytes to be 0xFF. The helper builds 0x42 followed by 127 bytes of 0xFF and requires equality, which accepts the same payload and no other. For block 1136, the present lines compare 5 bytes from offset 145408 and count 123 fill bytes. I pass `image.subspan(145408, 5)` with the 5 written out, so the number of image bytes in that block stays pinned by the test instead of following from whatever length the image has. Computing the CRC over the expected bytes instead of the received ones makes no difference when the payload matches, and when it does not match, the payload comparison fails anyway.

The sample images are the second repetition. One loop stores `i * 7` and the other `i * 13 + 5`, each cast to a byte. `PatternImage` takes the length, the step and the first value, so the two calls become `PatternImage(256, 7, 0)` and `PatternImage(c.length, 13, 5)` and yield the same bytes as before. For the 256-byte image, byte 128 is 896 modulo 256, which is 0x80, while byte 0 is 0. The two blocks of that image therefore still differ, and a block built from the wrong offset would still be caught. I keep both patterns as they are, since settling on one would change test data for no gain.

I considered having the helper build the block as well, but I leave `BuildFirmwareBlock` in the tests. Its return value differs between a full block and the last one, and two calls pass an image index while others pass bytes, so hiding the call would blur what each test is about. I also considered replacing `CrcField` with the `Crc()` member of `TransferFrame`. Reading bytes 130 and 131 directly keeps the test independent of the accessor, which is worth more than one function saved.

The cost of a shared helper is that a failed expectation reports the helper's line instead of the test's. A `SCOPED_TRACE` with the block number makes up for that: the calls use 1135 and 1136 in one test and 1 and 0 in the other, so the number identifies the call within its test. Comparing vectors also lets GoogleTest print values where `EXPECT_TRUE` on `std::equal` could say only that the result was false, although it may shorten long containers.

The one new expectation is the CRC of the full last block. It should hold, because the contract of `BuildFirmwareBlock` puts the CRC of the payload before the key into every block, full or padded. The offsets, image lengths and block counts around these checks stay as literal expectations, so the tests still state the boundaries in plain numbers.

@@ -21,6 +21,26 @@
 
 std::uint16_t CrcField(const FirmwareBlock& block) {
     return static_cast<std::uint16_t>(block.bytes[130] | block.bytes[131] << 8);
+}
+
+// Expects block b to carry these image bytes (at most 128), filled up with 0xFF, and the CRC of
+// the filled payload.
+void ExpectPayload(const FirmwareBlock& block, std::uint16_t b,
+                   std::span<const std::uint8_t> bytes) {
+    SCOPED_TRACE(b);
+    std::vector<std::uint8_t> expected(bytes.begin(), bytes.end());
+    expected.resize(FIRMWARE_BLOCK_DATA, 0xFF);
+    EXPECT_EQ(PlainPayload(block, b), expected);
+    EXPECT_EQ(CrcField(block), Crc16Modbus(expected));
+}
+
+// A sample image: byte i is the low byte of i * step + first.
+std::vector<std::uint8_t> PatternImage(std::size_t length, std::size_t step, std::size_t first) {
+    std::vector<std::uint8_t> image(length);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<std::uint8_t>(i * step + first);
+    }
+    return image;
 }
 
 TEST(FirmwareImageTable, HoldsTheTwoImagesThenTheEndMarker) {
@@ -68,40 +88,28 @@
     FirmwareBlock block;
 
     EXPECT_EQ(BuildFirmwareBlock(0, 1135, block), 1135u * 128);
-    auto plain = PlainPayload(block, 1135);
-    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), image.begin() + 1135 * 128));
-    EXPECT_EQ(CrcField(block), Crc16Modbus(plain));
+    ExpectPayload(block, 1135, image.subspan(1135 * 128, 128));
 
     // 1,137 blocks: the last holds 5 image bytes, then 123 bytes of 0xFF under the CRC.
     EXPECT_EQ(BuildFirmwareBlock(0, 1136, block), 145413u);
     EXPECT_EQ(block.bytes[0] | block.bytes[1] << 8, 0x0470);
-    plain = PlainPayload(block, 1136);
-    EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 5, image.begin() + 145408));
-    EXPECT_EQ(std::count(plain.begin() + 5, plain.end(), 0xFF), 123);
-    EXPECT_EQ(CrcField(block), Crc16Modbus(plain));
+    ExpectPayload(block, 1136, image.subspan(145408, 5));
     EXPECT_EQ(FirmwareBlockCount(145413), 1137u);
     EXPECT_EQ(FirmwareBlockCount(143365), 1121u);
 }
 
 // Images whose end falls on a block boundary, and the shortest image.
 TEST(BuildFirmwareBlock, LastBlockBoundaries) {
-    std::vector<std::uint8_t> image(256);
-    for (std::size_t i = 0; i < image.size(); ++i) {
-        image[i] = static_cast<std::uint8_t>(i * 7);
-    }
+    const auto image = PatternImage(256, 7, 0);
     FirmwareBlock block;
     EXPECT_EQ(BuildFirmwareBlock(image, 0, block), 0u);
     EXPECT_EQ(BuildFirmwareBlock(image, 1, block), 256u);  // full, yet the last
-    auto plain = PlainPayload(block, 1);
-    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), image.begin() + 128));
+    ExpectPayload(block, 1, std::span(image).subspan(128));
     EXPECT_EQ(FirmwareBlockCount(256), 2u);
 
     const std::uint8_t one[] = {0x42};
     EXPECT_EQ(BuildFirmwareBlock(one, 0, block), 1u);
-    plain = PlainPayload(block, 0);
-    EXPECT_EQ(plain[0], 0x42);
-    EXPECT_EQ(std::count(plain.begin() + 1, plain.end(), 0xFF), 127);
-    EXPECT_EQ(CrcField(block), Crc16Modbus(plain));
+    ExpectPayload(block, 0, one);
     EXPECT_EQ(FirmwareBlockCount(1), 1u);
 }
 
@@ -115,10 +123,7 @@
                  {255, 2}, {256, 2}, {257, 3}, {145413, 1137}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
-        std::vector<std::uint8_t> image(c.length);
-        for (std::size_t i = 0; i < image.size(); ++i) {
-            image[i] = static_cast<std::uint8_t>(i * 13 + 5);
-        }
+        const auto image = PatternImage(c.length, 13, 5);
         const FirmwareBlocks blocks(image);
         ASSERT_EQ(blocks.Count(), c.count);
         EXPECT_EQ(blocks.Last(), c.count - 1);
